Deciding whether required rows contradict each other costs more than it should. After every optimisation the solver sorts the whole list of suspect rows, including repeats and rows that have long since settled, and then reads the survivors again to look for a violation. Make this check cheaper, since layout passes through it constantly. Values, conflicts and their order must stay exactly as they are.

After `optimise()`, `resolve()` sorts `suspects`, removes duplicates, and only then drops the rows that are unused, back on `Side::on`, or no longer pulling at `requiredLevel`. A final `std::none_of` then fetches the state of the remaining rows again to ask `isViolated`. The sort is the most expensive of these steps per entry, yet it runs on the longest form of the list. `suspects` is probably filled whenever a row starts to pull with a required weight, so after a long run of exchanges most entries are likely to be repeats or rows that have already returned to their place. In a layout without contradictions, all of that sorting serves only to find that nothing is wrong.

The filter looks at one row at a time and does not depend on order, so it can run first. Filtering and then sorting with duplicates removed gives the same ascending list as the present order of steps. The same pass can also record whether any surviving row is violated, which makes the second walk unnecessary. The cost is that a repeated row is now tested once per occurrence instead of once in total, but that is a linear pass of cheap comparisons set against a sort of the full list.

Take `suspects` as 7, 3, 7, 12, 3, 9, where only row 9 still misses its required side, with a residual of -4 and a constant of 100. Today six entries are sorted and reduced to 3, 7, 9, 12, four are filtered down to 9, and row 9 is read again for the violation check. With the new order, six entries are filtered down to 9, the violation is noted on the way, and the sort receives a single element. Both versions go on with the same list, and both find -4 far outside the tolerance of about 1.1e-6.

It is tempting to return before sorting when nothing is violated, but I decide against it. A row can still pull with a required weight while staying within tolerance, and its duplicates would then remain in `suspects` and could pile up over later solves. Sorting and deduplicating therefore still happen before the return, and `isCutShort` ends the loop at the same point as before. When a contradiction does exist, `contradiction()` visits every tight slot and calls `levelCount()` for each one just to compute an index. The number of levels does not change during that walk, so I read it once and advance the index by it. With seven levels, the indices are 1, 8, 15 and so on, exactly as now. This is a small constant gain, but it recurs for every requirement that gives way.

The order of the `involved` rows matters because they end up in the `against` list that callers read through `conflicts()`. The suspects still come first in ascending order, followed by the tight rows in slot order. A test should pin down that list for a contradiction among several requirements, and should also solve repeatedly with changing constants and compare the values and conflicts with those of a freshly built solver.

@@ -43,15 +43,20 @@
 void Solver::State::resolve() {
     for (;;) {
         optimise();
+        // Suspects may have come back by now, or be listed twice: sort only what is left of them.
+        bool isAnyViolated = false;
+        std::erase_if(suspects, [&](Row row) {
+            const RowState& state = at(row);
+            const Weight& weight = state.side == Side::above ? state.above : state.below;
+            if (!state.inUse || state.side == Side::on || weight.level != requiredLevel)
+                return true;
+            isAnyViolated = isAnyViolated || isViolated(row);
+            return false;
+        });
+        // Also when nothing is violated: repeated rows must not pile up over many solutions.
         std::sort(suspects.begin(), suspects.end());
         suspects.erase(std::unique(suspects.begin(), suspects.end()), suspects.end());
-        std::erase_if(suspects, [this](Row row) {
-            const RowState& state = at(row);
-            const Weight& weight = state.side == Side::above ? state.above : state.below;
-            return !state.inUse || state.side == Side::on || weight.level != requiredLevel;
-        });
-        if (isCutShort || std::none_of(suspects.begin(), suspects.end(),
-                                       [this](Row row) { return isViolated(row); }))
+        if (isCutShort || !isAnyViolated)
             return;
         std::vector<Row> involved = contradiction();
         const auto youngest =
@@ -68,9 +73,14 @@
 /// Requirements whose forces hold each other in balance: together they cannot all be met.
 std::vector<Row> Solver::State::contradiction() const {
     std::vector<Row> involved = suspects;
-    for (std::size_t slot = 0; slot < tight.size(); ++slot)
-        if (std::abs(forces[slot * levelCount() + requiredLevel]) > conflictForce)
-            involved.push_back(tight[slot]);
+    const std::size_t levels = levelCount();
+    // Where the required force of the row's slot stands.
+    std::size_t place = requiredLevel;
+    for (const Row row : tight) {
+        if (std::abs(forces[place]) > conflictForce)
+            involved.push_back(row);
+        place += levels;
+    }
     return involved;
 }
 
